The sound slot tests leave gaps in the slot rules they are meant to protect. The view always stands at the origin, the loaded sample lasts four seconds, and sharing is checked only for one unmoving player and one point. Please cover the rest: a moving player keeps its slot, different players and different points do not share one, the farthest sound is judged from where the view is, and a full pool accepts a farther sound again once its sounds have ended. Existing checks must stay as strict. A mistake in these rules would silently lose sounds in the game.

The tests work on the 33 entries of SoundSlot, where slot 0 belongs to the interface and slots 1 to 32 carry world sounds. The present cases show that a repeated sound reuses its slot and that a full pool gives up its farthest sound. Both are worth having, but each is checked in a setting so simple that several wrong implementations of the slot choice would pass as well.

The sharing case is the first example. It plays a sound that follows px and py, starts it, plays it again and counts one slot whose PosXRef is &px. Then it does the same with the fixed point 10, 10. If the slot choice wrongly put every followed sound into one slot, this test would still count one. It proves that equal things share, but not that different things stay apart.

The player in that case also stands still. In the game a followed player moves between two sounds, and the point of passing pointers is that the slot belongs to the player and not to a place. So I want the same pointers played once more after px has changed from 3 to 6, with the count still one. I call UpdateSound before that third call, so the slot is in the same started state as it is before the second call.

For sounds that must stay apart I use two players with their own coordinates, 3, 4 and 6, 8, and three fixed points: 12, 12, then 12, 13, then 13, 12. The second point differs from the first only in y, and the third differs from the first only in x. A comparison that forgets one coordinate would merge one of these pairs, and the count for the overwritten point would fall to zero. I pass each player's real position as the x and y arguments too, so the case does not rest on how those arguments are treated when pointers are given.

The second gap is the view. SetUp sets ViewX and ViewY to 0, so the distance from the view and the distance from the origin are the same number. With sounds at x = 1 to 32, the one at 32 is the farthest under either reading. An implementation that ignored the view would pass, although in play the listener is almost never at the origin.

Putting the view at x = 33 before the pool fills separates the two readings. The sound at x = 1 is then 32 cells away and the one at x = 32 is 1 cell away. A new sound at 33.5, 0.25 is about 0.56 cells from the view, so it must take the slot of x = 1 while x = 32 stays. If distance were measured from the origin, the new sound would be about 33.5 away, farther than everything in the pool, and it would be dropped. The count at 33.5, 0.25 would then be 0 instead of 1.

The third gap is the end of a sound. SetUp writes and loads one sample of 4 seconds, which is the right length for tests that need the pool to stay busy. It also means that the fixture has nothing that finishes quickly. If slots stayed occupied after their sounds stopped, the pool would fill once and then refuse every farther sound, and the present fixture offers no quick way to notice that.

I considered waiting for the long sample to run out, but that adds more than 4 seconds to the run for one check. Shortening the long sample instead would weaken the cases that depend on sounds still playing. A second sample of half a second, written next to the first and loaded after it, leaves the existing buffer and its users alone. It is loaded after the skip for a missing device, so that path behaves as it does now, and the comment there has to speak of buffers in the plural.

For the ended sounds I fill the pool with the short sample at a spacing of 0.5, which gives distances 0.5 to 16. While they play, ChooseSoundSlot for a sound at distance 20 must return -1. Once they have ended, the same call must return a slot from 1 to 32. I choose 20 because it is beyond 16 but still within the distances up to 32 that the existing pool case already fills, so the result does not depend on how very distant sounds are handled.

A single fixed sleep just over half a second would be fragile on a loaded machine. I prefer to poll: sleep 20 ms, call UpdateSound as a frame would, ask for a slot again, and stop at the first one granted. The loop is limited to 250 rounds, so a pool that never frees its slots fails after about five seconds instead of hanging. The opposite risk is a stall longer than half a second before the first question, which would find slots already free. I accept that because only a UpdateSound call lies between filling the pool and asking.

The pool is now filled in three cases, so filling it belongs in the fixture, with the sample and the spacing as parameters. For the existing case a spacing of 1 gives exactly the same 32 points, x = 1 to 32, followed by the same UpdateSound. The 50 ms wait after it stays where it is. Spacings of 1 and 0.5 are exact in float, so comparing the coordinates with == is safe.

Counting slots also repeats, so two small fixture functions cover it: one counts the slots at a point, the other counts the slots that follow a given x pointer. They use the same conditions as the present loops and start at slot 1, so replacing those loops in the sharing case loses no strictness. I considered one counter that takes a predicate, but only two questions are ever asked, and the named functions read better inside an EXPECT_EQ.

One thing I cannot settle from the tests alone is whether slot records are cleared between two test cases. It is probably so, since the muted case expects no slot to have Start set. I still avoid relying on it: the new fixed points differ from the 10, 10 of the sharing case, and the pool cases write all 32 positioned slots before they count. SetUp already returns the view to the origin for this fixture, and the view case also puts ViewX back itself, so that other suites in the same program do not inherit 33.

The file's opening comment names only the long sample and says that each test plays its buffer, so it has to mention both samples. No production code needs to change, because every new expectation follows from the interface: slots 1 to 32 for world sounds, -1 for a dropped one, and sounds that follow their references. What the tests pin down is sharing by identity, separation of different sources, distance from the view, and release of a slot at the end of its sound.

@@ -1,9 +1,10 @@
 /*
  * Exercises the client's sound slots against a live OpenAL device. SetUp selects the null backend,
- * writes a private sounds/long.wav into a scratch folder, starts sound in game mode and loads that
- * sample; each test then plays its buffer through PlaySoundAt, PlayUiSound or ChooseSoundSlot and
- * inspects SoundSlot. The tests skip when no device opens. Slot 0 carries the interface sound, and
- * the loops over positioned sounds start at 1.
+ * writes a private sounds/long.wav and sounds/short.wav into a scratch folder, starts sound in game
+ * mode and loads both samples; each test then plays a buffer through PlaySoundAt, PlayUiSound or
+ * ChooseSoundSlot and inspects SoundSlot. The short sample is for sounds that end during a test.
+ * The tests skip when no device opens. Slot 0 carries the interface sound, and the loops over
+ * positioned sounds start at 1.
  */
 #include "client/audio/sound.h"
 
@@ -68,22 +69,43 @@
     ASSERT_FALSE(work->Path().empty());
     mkdir("sounds", 0755);
     WriteWav("sounds/long.wav", 4.0f);
+    WriteWav("sounds/short.wav", 0.5f);
     NoSound = false;
     SoundVolume = 100;
     ClientMode = cmGame;
     ViewX = ViewY = 0;
     ASSERT_TRUE(InitSound());
-    // GTEST_SKIP leaves SetUp early, so the tests' buffer is never loaded.
+    // GTEST_SKIP leaves SetUp early, so the tests' buffers are never loaded.
     if (!SoundReady) GTEST_SKIP() << "no OpenAL device";
     buffer = LoadSample("long");
     ASSERT_NE(buffer, 0u);
+    shortBuffer = LoadSample("short");
+    ASSERT_NE(shortBuffer, 0u);
   }
   void TearDown() override {
     ShutdownSound();
     work.reset();
   }
   std::optional<TempWorkDir> work;
+  // Starts the sample at 32 fixed points on the x axis: step, 2 * step, up to 32 * step.
+  void FillPool(uint32_t sample, float step) {
+    for (int i = 1; i < SoundSlots; i++) PlaySoundAt(sample, nullptr, nullptr, i * step, 0);
+    UpdateSound();
+  }
+  // How many positioned slots hold the point.
+  static int SlotsAt(float x, float y) {
+    int used = 0;
+    for (int i = 1; i < SoundSlots; i++) used += SoundSlot[i].X == x && SoundSlot[i].Y == y;
+    return used;
+  }
+  // How many positioned slots follow the player with this x pointer.
+  static int SlotsFollowing(const float* xRef) {
+    int used = 0;
+    for (int i = 1; i < SoundSlots; i++) used += SoundSlot[i].PosXRef == xRef;
+    return used;
+  }
   uint32_t buffer = 0;
+  uint32_t shortBuffer = 0;
 };
 }  // namespace
 
@@ -106,22 +128,41 @@
   PlaySoundAt(buffer, &px, &py, 0, 0);
   UpdateSound();
   PlaySoundAt(buffer, &px, &py, 0, 0);
-  int used = 0;
-  for (int i = 1; i < SoundSlots; i++) used += SoundSlot[i].PosXRef == &px;
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(SlotsFollowing(&px), 1);
+  // The player moves on while the sound plays and still keeps the slot.
+  UpdateSound();
+  px = 6;
+  PlaySoundAt(buffer, &px, &py, 0, 0);
+  EXPECT_EQ(SlotsFollowing(&px), 1);
   PlaySoundAt(buffer, nullptr, nullptr, 10, 10);
   UpdateSound();
   // Without pointers, a slot is shared by the same fixed point.
   PlaySoundAt(buffer, nullptr, nullptr, 10, 10);
-  used = 0;
-  for (int i = 1; i < SoundSlots; i++) used += SoundSlot[i].X == 10 && SoundSlot[i].Y == 10;
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(SlotsAt(10, 10), 1);
+}
+
+TEST_F(SoundTest, DifferentPlayersAndPointsKeepTheirOwnSlots) {
+  float ax = 3, ay = 4, bx = 6, by = 8;
+  PlaySoundAt(buffer, &ax, &ay, ax, ay);
+  UpdateSound();
+  PlaySoundAt(buffer, &bx, &by, bx, by);
+  UpdateSound();
+  EXPECT_EQ(SlotsFollowing(&ax), 1);
+  EXPECT_EQ(SlotsFollowing(&bx), 1);
+  // The second point differs from the first only in y, the third only in x.
+  PlaySoundAt(buffer, nullptr, nullptr, 12, 12);
+  UpdateSound();
+  PlaySoundAt(buffer, nullptr, nullptr, 12, 13);
+  UpdateSound();
+  PlaySoundAt(buffer, nullptr, nullptr, 13, 12);
+  EXPECT_EQ(SlotsAt(12, 12), 1);
+  EXPECT_EQ(SlotsAt(12, 13), 1);
+  EXPECT_EQ(SlotsAt(13, 12), 1);
 }
 
 TEST_F(SoundTest, FullPoolDropsFartherAndReplacesFarthest) {
   // Sounds at distances 1 to 32 along x fill the pool.
-  for (int i = 0; i < 32; i++) PlaySoundAt(buffer, nullptr, nullptr, float(i + 1), 0);
-  UpdateSound();
+  FillPool(buffer, 1);
   // A short wait so the sounds have started playing.
   SDL_Delay(50);
   // Farther than every playing sound: dropped.
@@ -138,6 +179,34 @@
   for (int i = 1; i < SoundSlots; i++) EXPECT_NE(SoundSlot[i].X, 32) << "farthest not replaced";
 }
 
+TEST_F(SoundTest, FarthestIsMeasuredFromTheView) {
+  // Seen from x = 33, the sound at x = 1 is the farthest and the one at x = 32 the nearest.
+  ViewX = 33;
+  FillPool(buffer, 1);
+  PlaySoundAt(buffer, nullptr, nullptr, 33.5f, 0.25f);
+  EXPECT_EQ(SlotsAt(33.5f, 0.25f), 1);
+  EXPECT_EQ(SlotsAt(1, 0), 0);
+  EXPECT_EQ(SlotsAt(32, 0), 1);
+  ViewX = 0;
+}
+
+TEST_F(SoundTest, EndedSoundsFreeTheirSlots) {
+  // Distances 0.5 to 16, all playing: a sound at distance 20 finds no slot.
+  FillPool(shortBuffer, 0.5f);
+  EXPECT_EQ(ChooseSoundSlot(nullptr, nullptr, 20, 0, 20), -1);
+  // The sample lasts half a second; the wait gives up after about five.
+  int slot = -1;
+  for (int i = 0; i < 250 && slot < 0; i++) {
+    SDL_Delay(20);
+    UpdateSound();
+    slot = ChooseSoundSlot(nullptr, nullptr, 20, 0, 20);
+  }
+  EXPECT_GE(slot, 1);
+  EXPECT_LT(slot, SoundSlots);
+  PlaySoundAt(buffer, nullptr, nullptr, 20, 0);
+  EXPECT_EQ(SlotsAt(20, 0), 1);
+}
+
 TEST_F(SoundTest, MutedOrOutsideTheGameRequestsNothing) {
   SoundVolume = 0;
   PlaySoundAt(buffer, nullptr, nullptr, 5, 5);
